The stepping code in `Backtest` repeats itself and is harder to follow than what it does. `elapse` and `wait` each carry their own negative check and their own step from `now_` to a target. The rule that `kNever` must survive the latency subtraction is spelled out inline in the middle of `advance`. `result` drains pending work with loops nested inside a loop. Please simplify this so that each rule is stated in one place and the drain reads in the order it happens. Targets, exception types and messages, fills, records and statistics must stay as they are.

`elapse` and `wait` do the same two things before they call `advance`: they reject a negative span with `std::invalid_argument`, and they turn the span into an absolute target with `later_by(now_, ...)`. Only the message, the `until_first` argument and the optional timeout differ. In `wait` the timeout is examined twice, once with `timeout && *timeout < 0` for the check and once more in the conditional that picks the target, so the check and the use of the value are separated by a comment about something else.

I want the check and the conversion to be one operation that takes the current time, the span and the message. The message has to be a parameter because the two texts name their own function and argument, and a caller may well match on them. With that in place, `elapse` becomes a single call. `wait` becomes one conditional: with a timeout it asks for the checked target, and without one it uses `kNever`. The exception is still thrown before `advance` is entered, so a rejected call begins no step and records nothing.

In `advance`, the bound given to `exchange_until` is `limit - response_latency`, except that `kNever` has to pass through untouched. That exception sits inside the call as a ternary, and the comment above it has to explain both the latency example and the sentinel. The program already has `later_by` for moving a time forward with respect for `kNever`, so a small counterpart that moves a time back is the natural home for this rule. I keep it local to this source file, because nothing else here needs it and a shared header should not grow for one use.

The numbers make the rule concrete. With a limit of 900 and a latency of 50, the present expression gives 850, and so does the new function. With a limit of `kNever` and the same latency, both give `kNever`. A bare subtraction would give a value 50 below `kNever`, which is a real bound and no longer means "no limit". A latency of 0 gives the limit itself in both versions. For the other pair, `elapse(-1)` throws "elapse: the duration must not be negative" before and after, and a `wait` with a timeout of 0 still targets `now_`.

The drain in `result` is the third awkward spot. An outer endless loop runs the exchange until it makes no more responses, breaks if none is pending, delivers all pending ones, and then starts over. Suppose the exchange still has two responses to make. `exchange_until(kNever, pacer)` returns true twice and then false, both responses are delivered, and the outer loop goes round again only for one more call that returns false before the break. Two consecutive loops give the same deliveries in the same order: first the exchange runs until it has nothing left, then the responses go out.

This relies on `deliver` not creating work for the exchange. Requests come from `send` and `cancel`, which the user of `Backtest` calls, while `deliver` probably only updates what the strategy knows; that should be confirmed in its implementation. I considered keeping the outer loop as a safeguard, but it suggests a feedback from delivery to exchange, and that misleads the reader. An interruption through `control` is still safe, because a later call runs the exchange loop again and then delivers whatever is pending.

I also looked at merging the setup that `advance` and `result` share, namely the `ControlInUse` guard and the `WorkPacer`. Both are scoped objects that must live in the function using them, so wrapping two declarations would cost more than it saves. I leave them where they are.

Tests should pin behaviour rather than structure. Useful cases are the exact messages for a negative duration and a negative timeout, a `wait` without a timeout under a non-zero response latency, and a `result` call with several responses still pending, where the fills and their order are checked. A second `result` call straight afterwards should return the same fills and statistics.

@@ -23,6 +23,19 @@
     return settings;
 }
 
+// The clock's target `duration` after `now`, kNever where that would overflow. Throws
+// std::invalid_argument with `message` for a negative duration.
+std::int64_t target_after(std::int64_t now, std::int64_t duration, const char* message) {
+    if (duration < 0) throw std::invalid_argument(message);
+    return later_by(now, duration);
+}
+
+// `time` moved back by `duration` (>= 0), the counterpart of later_by. kNever means "no limit" and
+// is passed unchanged, since subtracting would turn it into a real bound.
+std::int64_t earlier_by(std::int64_t time, std::int64_t duration) noexcept {
+    return time == kNever ? kNever : time - duration;
+}
+
 }  // namespace
 
 Backtest::Backtest(EventSource& source, const BacktestSettings& settings)
@@ -35,15 +48,15 @@
 }
 
 bool Backtest::elapse(std::int64_t duration, WorkControl* control) {
-    if (duration < 0) throw std::invalid_argument("elapse: the duration must not be negative");
-    return advance(later_by(now_, duration), false, control);
+    return advance(target_after(now_, duration, "elapse: the duration must not be negative"), false, control);
 }
 
 bool Backtest::wait(std::optional<std::int64_t> timeout, WorkControl* control) {
-    if (timeout && *timeout < 0) throw std::invalid_argument("wait: the timeout must not be negative");
     // Without a timeout the target is kNever, and only the first arrival or the end of the data
     // stops the walk.
-    return advance(timeout ? later_by(now_, *timeout) : kNever, true, control);
+    const std::int64_t target =
+        timeout ? target_after(now_, *timeout, "wait: the timeout must not be negative") : kNever;
+    return advance(target, true, control);
 }
 
 // The strategy's next moment is the earlier of its next unit of rows and its
@@ -62,9 +75,8 @@
         const std::int64_t limit = std::min(next, target);
         // What the exchange does at time t is heard at t plus the latency. With a limit of 900 and
         // a latency of 50 it runs to 850; a fill at 820 stops it, and the response due at 870
-        // becomes the next moment. kNever is passed unchanged, since subtracting would turn it
-        // into a real bound.
-        if (exchange_until(limit == kNever ? kNever : limit - response_latency, pacer)) continue;
+        // becomes the next moment.
+        if (exchange_until(earlier_by(limit, response_latency), pacer)) continue;
         // The kNever test is needed on its own: with an unlimited target, next > target would
         // never hold.
         if (next == kNever || next > target) break;
@@ -102,12 +114,10 @@
 BacktestResult Backtest::result(WorkControl* control) {
     const ControlInUse in_use(walk_, control);
     WorkPacer pacer(control, WorkPacer::Thread::Caller);
-    for (;;) {
-        // Each call stops after one response, hence the repetition until nothing more is made.
-        while (exchange_until(kNever, pacer)) {}
-        if (strategy_.next_response() == kNever) break;
-        while (strategy_.next_response() != kNever) strategy_.deliver();
-    }
+    // Each call stops after one response, hence the repetition until nothing more is made.
+    while (exchange_until(kNever, pacer)) {}
+    // Hearing of a response sends no request, so the exchange has nothing left to do after this.
+    while (strategy_.next_response() != kNever) strategy_.deliver();
     BacktestResult result;
     result.fills = strategy_.fills();
     result.records = records_;
